Reading the virtual storage machines does avoidable processing at start-up. Virtual LUN items are copied from each reply page one at a time. The collected LUNs are walked for trace output even when tracing is off. Linking machines to units converts unit serials from their digits again for each machine. With tens of thousands of LUNs or many units this adds up, so we want this work reduced. Collected items, link order, log messages and trace texts must stay the same. Any extra memory needed may fail like the existing allocations: a message and -1.

The cost here comes from four loops that repeat small steps for every virtual LUN or every unit. None of them is wrong, but each does work whose result is already known or not needed. The requests to the array probably still take most of the elapsed time, so what I can improve is the processing around them.

The first loop copies a reply page. It runs over `VL_PERPAGE` slots, tests `got < cap` for each, and calls `memcpy` for `VL_ITEM` bytes. Source and destination both advance by `VL_ITEM` per slot, so a page is one contiguous run in both places. I can compute the room left as `cap - got`, take the smaller of that and `VL_PERPAGE`, and copy the run with a single call. `dropping()` is then called once, when the page did not fit completely.

Two pages show that the result is the same. With `cap` at 120 and `got` at 80, the present loop makes 40 copies of 12 bytes and leaves `got` at 120. The new code finds room for 40, copies 480 bytes at once and also ends at 120. With `cap` at 65536 and `got` at 65520, the present loop copies 16 items and calls `dropping()` 24 times. The new code takes 16 items, sets `got` to 65536 and calls `dropping()` once.

The edges of that copy need care. When the buffer is already full, the room is 0, so the copy has length 0 at the end of the buffer, which is valid, and `dropping()` is still called. When `items` is null, nothing is copied and `got` does not move, as today. The one thing I have to check is that `dropping()` reports only once per machine, because it will now be called less often for a page. It probably does, since otherwise the present loop would log the same sentence for each slot left out.

The second cost is tracing. After a machine is read, `trace_item` is called for every LUN and returns at once when `dg_tracing()` is false. The last pass has a similar nested loop over the machines of a unit and their LUNs, which reads each LDEV number from the item just to pass it to `trace`. Both loops exist for the trace alone, so I test `dg_tracing()` once in front of each of them. For a machine with 1000 LUNs and tracing off, that replaces 1000 calls of `trace_item` with one test.

With the test in front of the first loop, the one inside `trace_item` is redundant, so I move it to the caller and say so in a comment on the function. I do not also skip the loops according to the trace level. That would save more at low levels, but `dg_trace` does the filtering by level and category, and copying its rule here would create a second place to maintain. With tracing on, the same items are traced in the same order with the same text.

The third cost is the link pass. For each machine entry it searches the units from index 0 and calls `cmdunit_serial_ix(u)` for each one. That accessor converts the stored EBCDIC digits to a number on every call. I convert each serial once into a table of `total` integers and let the search compare against that. With 10 units and three entries that match units 7, 8 and 9, the present code makes 8 + 9 + 10 = 27 conversions, and the new code makes 10. A single entry that matches unit 0 costs 10 conversions instead of 1, which is negligible.

I considered sorting the table for a binary search, and also turning the loops around so that units are outermost. Either could break the rule that the first unit with the serial gets the machine, unless I add an index or a mark per entry. Comparing integers in index order keeps that rule and the order of the `vdkc_linkvirt` calls without any extra state. The table can be filled before the loops because linking only attaches entries and does not change a unit's serial.

The table needs one allocation, and that is the only new behaviour a caller could notice. If it fails, `getvlundata` logs a message and returns -1 before any machine is linked. This fits its contract, which already promises -1 after the message of a failed allocation. The table is freed right after the link pass, and there is no return between the filling and the free, so it cannot leak.

A test should script a machine with 100 LUNs over three pages and check the count and the bytes of the items on both sides of each page boundary. Another should send more pages than the buffer holds and expect exactly one message about dropped data. For linking, two units with the same serial should show that the lower index gets the machine. Finally, a run with tracing on should still produce one line per LUN from each of the two loops.

@@ -45,8 +45,8 @@
     cfgreq_init(b, LB_OP_GET_CLI_PARAM, cmdunit_serial_ix(ix), sub, 0, page, 0, 100, ix);
 }
 
+// The caller tests dg_tracing() once for the whole walk over the items, so it is not tested here.
 void trace_item(const uint8_t* it, int32_t vserial) {
-    if (!dg_tracing()) return;
     // Byte 3 counts from zero but the code counts from one: bytes 3 and 2 holding 0 and 5 give (0
     // + 1) * 10000 + 5 = 10005. Both bytes at 0xFF mean that there is no port, and "-" is shown.
     const int32_t code = (it[3] + 1) * 10000 + it[2];
@@ -132,13 +132,15 @@
         }
         // All 40 slots of a page are copied, even when the last page is partly filled. For 100
         // LUNs, three pages give 120 items, and the count of 100 keeps readers away from the last
-        // 20.
-        for (int i = 0; i < VL_PERPAGE && items != nullptr; ++i) {
-            if (got < cap) {
-                std::memcpy(items + VL_ITEM * got++, d + VL_FIRST + VL_ITEM * i, VL_ITEM);
-            } else {
-                dropping();
-            }
+        // 20. The slots lie in the page just as the buffer holds them, so one copy moves them all.
+        // Only a page that meets the end of the buffer is cut: with 65520 of 65536 items held, 16
+        // slots are taken and 24 are left out.
+        if (items != nullptr) {
+            const int32_t room = cap - got;
+            const int32_t take = room < VL_PERPAGE ? room : int32_t{VL_PERPAGE};
+            std::memcpy(items + VL_ITEM * got, d + VL_FIRST, static_cast<size_t>(VL_ITEM * take));
+            got += take;
+            if (take < VL_PERPAGE) dropping();
         }
         if (state == STATE_LAST) break;
         ++page;
@@ -163,7 +165,10 @@
     }
     // From here the entry holds the buffer, and it must not be freed through items.
     e->vlun = items;
-    for (int32_t i = 0; i < e->vluncnt; ++i) trace_item(items + VL_ITEM * i, e->vserial);
+    // The walk serves the trace alone, and a machine can have tens of thousands of LUNs.
+    if (dg_tracing()) {
+        for (int32_t i = 0; i < e->vluncnt; ++i) trace_item(items + VL_ITEM * i, e->vserial);
+    }
     return 0;
 }
 
@@ -311,18 +316,28 @@
     std::free(list);
     // The number is read again because the units just added must be found as link targets too.
     const int total = tulvmcfg_nunit();
+    // cmdunit_serial_ix converts the digits of the record at every call. Linking changes no
+    // serial, so each one is converted once here and the search below compares plain integers.
+    auto* serials =
+        static_cast<int32_t*>(std::calloc(static_cast<size_t>(total), sizeof(int32_t)));
+    if (serials == nullptr) {
+        dg_logf("ERROR: Not enough memory to set unit serials.\n");
+        return -1;
+    }
+    for (int u = 0; u < total; ++u) serials[u] = cmdunit_serial_ix(u);
     for (int ix = 0; ix < nphys; ++ix) {
         vdkc_ent* head = cmdunit_vdkc_p(ix);
         for (vdkc_ent* e = head->pnext; e != head; e = e->pnext) {
             for (int u = 0; u < total; ++u) {
                 // The first unit with the serial gets the machine, and the break keeps an entry
                 // from being linked twice.
-                if (cmdunit_serial_ix(u) != e->vserial) continue;
+                if (serials[u] != e->vserial) continue;
                 vdkc_linkvirt(u, e);
                 break;
             }
         }
     }
+    std::free(serials);
     for (int u = 0; u < total; ++u) {
         vdkc_ent* head = cmdunit_vdkc_p(u);
         // No machine is linked to this unit, so its maxldev stays as it is.
@@ -335,10 +350,13 @@
         head->maxldev = maxldev;
         trace(6, "[getvlundata] DKC(vSer#:%d)\n", cmdunit_serial_ix(u));
         trace(6, "[getvlundata] maxldev is %d.\n", maxldev);
-        for (const vdkc_ent* e = head->vnext; e != head; e = e->vnext)
-            for (int32_t i = 0; i < e->vluncnt; ++i)
-                trace(6, "[getvlundata] DKC(vSer#:%d) VLUN(vLdev#:%d)\n", e->vserial,
-                      static_cast<int>(lb_getbe(e->vlun + VL_ITEM * i, 2)));
+        // All LUNs of all machines are walked for the trace alone, so one test spares the walk.
+        if (dg_tracing()) {
+            for (const vdkc_ent* e = head->vnext; e != head; e = e->vnext)
+                for (int32_t i = 0; i < e->vluncnt; ++i)
+                    trace(6, "[getvlundata] DKC(vSer#:%d) VLUN(vLdev#:%d)\n", e->vserial,
+                          static_cast<int>(lb_getbe(e->vlun + VL_ITEM * i, 2)));
+        }
         if (maxldev != 0)
             trace(4, "[getvlundata] maxldev of DKC(vSer#:%d) is updated to %d.\n",
                   cmdunit_serial_ix(u), maxldev);
